The platform tests mostly follow input that is long enough. They do not pin down what a caller is left holding when input runs out or an operation fails. Cover these cases: a refused byte-reader call must leave its output and position alone, a failed whole-file read must leave its string untouched, and a read at or past the end of a file must not count as a failure. A failed replacement of a file that does not exist yet must leave no file behind, nor may content abandoned by its producer reach the target. Program behaviour stays as it is.

The platform layer makes promises about failure that its callers lean on. A getter of ByteReader that returns false leaves the output alone, readWholeFile returns false with `out` untouched, and replaceFile leaves the target as it was. A caller that ignores the distinction between "nothing was read" and "something half-read was stored" depends on exactly these promises. I want the tests to state them, because a regression there would show up as silently wrong data and not as a crash.

The byte reader checks come close but stop short. The test calls `r.fixedText(5, t)` with four bytes left, expects false and then checks that the position is still 4. It declares `t` empty and never looks at it after the refusal, so a reader that copied the four remaining bytes into `t` and then returned false would pass. The same holds for `uint8_t b`, which is not even initialised before `r.u8(b)` is refused.

The fix for those two is to give the outputs a recognisable value first. With `t` set to "kept", the refused `fixedText(5, t)` must leave "kept", whereas today the check says nothing about `t` at that point. With `b` set to 9, the refused `u8` must leave 9. The later successful `fixedText(4, t)` still assigns its own result, so the existing expectation on `t` is not disturbed by the starting value.

The other entry points of ByteReader deserve the same treatment, and a separate test keeps that readable. I take seven bytes: four of 0xff followed by "abc". A seek or skip of 8 must be refused, and so must a skip of the largest size_t, which is the value that would wrap around at any position past 0 if someone rewrote the bound as position plus count. `leI32` then gives -1, and a second `leI32` with three bytes left must be refused with -1 still in place.

In the same test, `bytes(4, view)` must leave the view empty and three bytes remaining, and `fixedText(3, t)` gives "abc", since a field without a NUL is returned whole. Seeking to 6 leaves one byte, so `le16` must fail, keep its 7 and stay at position 6. Seeking to 7 must succeed, because the end itself is a valid position and only going beyond it is refused. That boundary is where an off-by-one would hide.

For replaceFile, a target that does not exist yet is a distinct case from one that does. There is no old content to compare with, so "the target is unchanged" means that no file of that name appears. I fail the first change, then the second and so on until the replacement completes. After each failure I check that "fresh" is absent and that no temporary file remains. A limit of 20 attempts keeps a broken implementation from looping forever. Fixing a particular number of changes would be wrong, because that count is an implementation detail.

The loop treats Done as the end, whatever was made to fail in that round. The folder is synced after the rename, and by then the new content is in place, so a failure there probably still reports Done. That is acceptable, since the check on the finished file requires "content" in it. What I rule out is any other result together with a file that exists.

A producer that gives up is another route to failure, and it involves no fault in the file system at all. The callback writes "half" and returns false. ReplaceResult documents WriteFailed as covering content that could not be produced, so that is the result I expect, both for an existing "target" holding "old" and for an absent "fresh". Afterwards "target" must still read "old", "fresh" must not exist and no temporary file may be left.

In the in-memory test, the handle `kept` reads "old" after the replacement, when four bytes are asked for and three are returned. I add its size, 3, and two reads that begin outside the content, at offsets 3 and 100. Both must return 0, and `readFailed()` must stay false, because reaching the end is not an error. The missing file is already expected to make readWholeFile return false. What nobody asks is whether `bytes` survives, so I check that it still holds "new content".

The whole-file read of "big" is checked only when every read works, although the reads are cut short. I let the first, second and third read operation fail in turn. FailingFileSystem counts opening a file as a read, so these are the open, the first read of the content and a later one. The third case matters most: some bytes have already arrived by then, and a version that read straight into the caller's string would leave part of the file in it. Presetting `bytes` to "kept" catches that, and `readFailureMade()` confirms that the failure really took place.

These injected failures must not leak into the checks that follow. Each `failRead(n)` concerns a single read, and the code after it sets `failRead(3)` afresh once `f` is open, so the expected 750 bytes there still hold. At the end of the test I add the on-disk counterpart of the end-of-file case. Asking for 1000 bytes four before the end must give 4 bytes equal to the tail of `big`, asking at the end must give 0, and `readFailed()` must stay false even though reads are being shortened.

I considered folding everything into one table-driven test, but the cases differ in what they set up and what they protect, so the failure messages would be poorer. Adding them to the tests that already own the fixture, and starting a new test only where the setup differs, keeps each expectation beside its context. No program code needs to change, and none of the present checks is relaxed. The expectations rest on the documented contracts, so the new cases should hold for the program as it stands.

@@ -55,14 +55,46 @@
   uint32_t v;
   ASSERT_TRUE(r.le32(v));
   EXPECT_EQ(v, 0x04030201u);
-  std::string t;
+  std::string t = "kept";
   EXPECT_FALSE(r.fixedText(5, t));
+  EXPECT_EQ(t, "kept");
   EXPECT_EQ(r.position(), 4u);
   ASSERT_TRUE(r.fixedText(4, t));
   EXPECT_EQ(t, std::string("\x05"
                            "a"));
-  uint8_t b;
+  uint8_t b = 9;
   EXPECT_FALSE(r.u8(b));
+  EXPECT_EQ(b, 9);
+}
+
+// A getter, a skip or a seek beyond the end is refused: the output and the position stay as
+// they were, and what is left can still be read.
+TEST(Files, ByteReaderRefusalsChangeNothing) {
+  const uint8_t data[] = {0xff, 0xff, 0xff, 0xff, 'a', 'b', 'c'};
+  ByteReader r(data, sizeof data);
+  EXPECT_FALSE(r.seek(8));
+  EXPECT_FALSE(r.skip(8));
+  EXPECT_FALSE(r.skip(std::numeric_limits<size_t>::max()));
+  EXPECT_EQ(r.position(), 0u);
+  int32_t i = 7;
+  ASSERT_TRUE(r.leI32(i));
+  EXPECT_EQ(i, -1);
+  EXPECT_FALSE(r.leI32(i));
+  EXPECT_EQ(i, -1);
+  std::span<const uint8_t> view;
+  EXPECT_FALSE(r.bytes(4, view));
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(r.remaining(), 3u);
+  std::string t;
+  ASSERT_TRUE(r.fixedText(3, t));  // no NUL: the whole field
+  EXPECT_EQ(t, "abc");
+  ASSERT_TRUE(r.seek(6));
+  uint16_t h = 7;
+  EXPECT_FALSE(r.le16(h));
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(r.position(), 6u);
+  EXPECT_TRUE(r.seek(7));  // the end itself is a valid position
+  EXPECT_TRUE(r.atEnd());
 }
 
 // Fails the N-th operation of a replacement for N = 1, 2, ... until it completes: the target is
@@ -84,6 +116,37 @@
     EXPECT_EQ(test::readFile("target"), "old") << n;
     ASSERT_LT(n, 20);
   }
+}
+
+// Faults while a target that does not exist yet is written: a failed replacement leaves no file
+// of that name, and no temporary file either.
+TEST(Files, FailedReplaceCreatesNothing) {
+  test::TempDir dir;
+  for (int n = 1;; ++n) {
+    FailingFileSystem faults;
+    faults.failChange(n);
+    ReplaceResult r = replaceFile("fresh", [](OutFile& out) { return out.write("content"); });
+    faults.off();
+    EXPECT_FALSE(test::hasTemporaryFiles()) << n;
+    if (r == ReplaceResult::Done) {
+      EXPECT_EQ(test::readFile("fresh"), "content");
+      break;
+    }
+    EXPECT_FALSE(test::exists("fresh")) << n;
+    ASSERT_LT(n, 20);
+  }
+}
+
+// Content whose producer gives up half-way never reaches the target.
+TEST(Files, ReplaceAbandonedByProducer) {
+  test::TempDir dir;
+  test::writeFile("target", "old");
+  auto giveUp = [](OutFile& out) { return out.write("half") && false; };
+  EXPECT_EQ(replaceFile("target", giveUp), ReplaceResult::WriteFailed);
+  EXPECT_EQ(test::readFile("target"), "old");
+  EXPECT_EQ(replaceFile("fresh", giveUp), ReplaceResult::WriteFailed);
+  EXPECT_FALSE(test::exists("fresh"));
+  EXPECT_FALSE(test::hasTemporaryFiles());
 }
 
 // Files in memory are read and replaced as on disk; a file open before the replacement keeps
@@ -103,7 +166,12 @@
   char old[4] = {};
   EXPECT_EQ(kept.readAt(0, old, 4), 3u);
   EXPECT_STREQ(old, "old");
+  EXPECT_EQ(kept.size(), 3);
+  EXPECT_EQ(kept.readAt(3, old, 4), 0u);
+  EXPECT_EQ(kept.readAt(100, old, 4), 0u);
+  EXPECT_FALSE(kept.readFailed());  // the end of the file is no failure
   EXPECT_FALSE(readWholeFile("missing.txt", bytes));
+  EXPECT_EQ(bytes, "new content");  // untouched
   EXPECT_FALSE(test::exists("a.txt"));  // nothing reached the disk
 }
 
@@ -119,6 +187,13 @@
   std::string bytes;
   ASSERT_TRUE(readWholeFile("big", bytes));
   EXPECT_EQ(bytes, big);
+  for (int n : {1, 2, 3}) {  // the open, the first read, a later one
+    faults.failRead(n);
+    bytes = "kept";
+    EXPECT_FALSE(readWholeFile("big", bytes)) << n;
+    EXPECT_TRUE(faults.readFailureMade()) << n;
+    EXPECT_EQ(bytes, "kept") << n;
+  }
   DataFile f;
   ASSERT_TRUE(f.open("big", OpenMode::ReadOnly));
   faults.failRead(3);  // 500 bytes, then 250, then the failure
@@ -129,6 +204,10 @@
   f.clearReadFailure();
   EXPECT_EQ(f.readAt(10, part.data(), part.size()), 1000u);
   EXPECT_FALSE(f.readFailed());
+  EXPECT_EQ(f.readAt(int64_t(big.size()) - 4, part.data(), part.size()), 4u);
+  EXPECT_EQ(part.substr(0, 4), big.substr(big.size() - 4));
+  EXPECT_EQ(f.readAt(int64_t(big.size()), part.data(), part.size()), 0u);
+  EXPECT_FALSE(f.readFailed());  // the end of the file is no failure
 }
 
 // A replaced file keeps its permissions; a new one gets those of any new file.
